When the goal cell of `findPath` is blocked, the search cannot reach it and returns a path to a nearby cell instead. Today an unbounded search goes on until no open node is left, even when it already has a path to a cell right beside the goal. On a large grid, a short walk up to an occupied cell costs a search of everything reachable. Such a search should be able to end early, once the path it would return can no longer change. The returned cells and count must stay the same, and searches for unblocked goals must behave as they do now.

The loop in `run` has few ways out. It returns when it takes the goal, it breaks when `steps > 0` and the taken node's `g` is over `costLimit`, and otherwise it runs until `openCount_` is 0. A blocked goal rules out the first exit, because the grid's neighbour lookups answer 0 for a blocked cell. Without a distance bound, only the last exit remains, so the search expands every cell it can reach.

That is wasted work in an ordinary situation. The engine sets the blocked bit on cells, so walking up to something that occupies its own cell is a natural request. The useful answer is the `fallback` node, which is often found early. The rest of the search then only confirms it.

Stopping the moment a good fallback appears would be simpler, but it could change results. A node that is already expanded can be given a cheaper parent later, and the returned path is read from the parents at the end. The extra searching can therefore still reroute the path even when its last cell is fixed. I want the same cells as today, so two things must hold before the search stops: no other cell can replace the fallback, and no open node can improve any node on its path.

The first condition follows from the estimate. A fallback is replaced only by a strictly smaller `taken.f - taken.g`. Any cell outside the goal's own column and row has an estimate of at least 11, which is `DIAGONAL_COST`. An estimate of 0 needs another cell in the goal's column and row, on a different floor. `leastEstimate` looks for such a cell that is unblocked and within `FALLBACK_HEIGHT` of the goal, and returns 0 if there is one and 11 if not. For an unblocked goal it returns -1, which no estimate can be at or below, so those searches never settle.

The second condition needs only costs. Every step costs at least `STRAIGHT_COST`, so an open node can give some node a new `g` no lower than its own `g` plus 10. Nodes on the fallback's path have a `g` no higher than the fallback's. If every open node satisfies `g + STRAIGHT_COST >= settledCost_`, nothing on that path can improve, since an improvement has to be strict. Later nodes only descend from the open ones and cost more, so the condition stays true once it is reached.

A tighter test could also use the distance between an open node and the fallback, and it would stop sooner. It would, however, rely on each link leading to a geometrically adjacent cell, and links come from stored data. The cost-only test makes no such assumption, so I accept some extra expansion in exchange for unchanged results.

Checking all open nodes in every round would be expensive, so I keep a count. `settle` walks the pool when the fallback becomes final and counts the open nodes for which `isRival` is true. After that, `open` and `unlink` maintain `rivals_`. This depends on a node being unlinked before its `g` is changed, just as the bucket lookup depends on the old `f`. If the settled fallback is itself reopened at a lower cost and taken again, `settle` simply recounts against the smaller value.

Take one row of unblocked cells on one floor, linked side to side, with the start at column 10 and a blocked goal at column 14. The search takes columns 10, 11, 12 and 13, and column 13 becomes the fallback with `g` 30 and estimate 11. Under the present loop it then works through columns 9 down to 0 before returning four cells. With the new check, `settle(30)` finds one rival, column 9 with `g` 10. Once that node is taken and expanded, column 8 is open with `g` 20, which is no rival, and the loop breaks. The path is still columns 10 to 13, but the pool holds 6 nodes instead of 14.

A start right beside the blocked goal settles at cost 0 and stops after its first expansion, returning just the start as before. A start on the blocked goal is still accepted by the goal test. If no cell with the least possible estimate is found, the search never settles and ends as it does now. The distance limit is checked before settling, so a bounded search that exceeds its limit still breaks at the same point.

A test should run the row example and check both the four cells and the smaller `nodePool` in the grid's search store, which is a difference a caller could observe. It should also cover a second floor in the goal's column within 1.5 of its height, where an estimate of 11 must not settle the search. Comparing blocked-goal paths on irregular grids with those of an exhaustive search would pin down the rerouting case.

@@ -73,6 +73,11 @@
     int32_t takeLowest();
     void offer(int32_t current, GridCellRef ref, int32_t cost);
     void expand(int32_t current);
+    int32_t leastEstimate() const;
+    void settle(int32_t cost);
+    // Whether an open node is cheap enough to improve a node on the settled fallback's path: any
+    // step from it costs at least a straight one.
+    bool isRival(const PathNode& candidate) const { return candidate.g + STRAIGHT_COST < settledCost_; }
     static int32_t finish(const std::vector<PathNode>& pool, int32_t end, std::vector<GridCellRef>& path);
 
     PathGrid& grid_;
@@ -82,6 +87,10 @@
     // The lowest f that may hold a bucket; no bucket below it is used.
     int32_t lowest_ = 0;
     int32_t openCount_ = 0;
+    // The fallback's g once no other cell can replace it; -1 before that, when no node is a rival.
+    int32_t settledCost_ = -1;
+    // The open nodes for which isRival holds.
+    int32_t rivals_ = 0;
 };
 
 void SearchContext::prepare()
@@ -161,6 +170,8 @@
     if (openCount_ == 0 || added.f < lowest_)
         lowest_ = added.f;
     ++openCount_;
+    if (isRival(added))
+        ++rivals_;
 }
 
 // Finds the bucket through the node's f, so it must run before f is changed.
@@ -177,6 +188,39 @@
     taken.openNext = -1;
     taken.inOpen = false;
     --openCount_;
+    // Like f, g must still be the value the node was opened with.
+    if (isRival(taken))
+        --rivals_;
+}
+
+// The least estimate a fallback can have when the goal is blocked, or -1 when the goal is not
+// blocked and the search has to go on looking for it.
+int32_t SearchContext::leastEstimate() const
+{
+    // A blocked cell is no cell's neighbor, so only a search that starts on it can take it.
+    if (!goal_->blocked())
+        return -1;
+    const float goalHeight = grid_.cellHeight(*goal_);
+    // Only another floor in the goal's own column and row has the estimate 0.
+    for (const PathGridCell& cell : grid_.rows[static_cast<size_t>(goalRow_)]) {
+        if (&cell != goal_ && cell.column == goal_->column && !cell.blocked()
+            && std::fabs(grid_.cellHeight(cell) - goalHeight) < FALLBACK_HEIGHT)
+            return 0;
+    }
+    // One column or one row away.
+    return DIAGONAL_COST;
+}
+
+// Takes the g of a fallback that no other cell can replace. Its path may still change while a
+// rival is open. The nodes already open are counted here; open and unlink keep the count.
+void SearchContext::settle(int32_t cost)
+{
+    settledCost_ = cost;
+    rivals_ = 0;
+    for (const PathNode& made : store_.nodePool) {
+        if (made.inOpen && isRival(made))
+            ++rivals_;
+    }
 }
 
 // Needs at least one open node, or the scan would run off the end of the buckets. lowest_ may
@@ -285,6 +329,7 @@
     open(first);
     store_.searched = true;
 
+    const int32_t least = leastEstimate();
     int32_t fallback = -1;
     while (openCount_ > 0) {
         const int32_t current = takeLowest();
@@ -308,7 +353,13 @@
         // whole search, whatever else is open.
         if (steps > 0 && taken.g > grid_.costLimit)
             break;
+        if (fallback == current && taken.f - taken.g <= least)
+            settle(taken.g);
         expand(current);
+        // Neither the fallback nor its path can change any more, so the rest of the grid need not
+        // be searched.
+        if (settledCost_ >= 0 && rivals_ == 0)
+            break;
     }
     return finish(store_.nodePool, fallback, path);
 }
